Finite samples in 8-byte IEEE data that exceed the float range currently decode to infinity, while oversized IBM samples are capped. Decode such doubles to the largest float of their sign, so one huge sample does not put an infinity into a trace. Stored infinities and NaNs should stay as they are.

The `ieeeDouble` case converts the loaded bits with `std::bit_cast<double>` and then narrows with a plain `static_cast<float>`. The language leaves that cast undefined for a finite double outside the float range, and on IEEE hardware it yields an infinity. `fromIbm` already treats the same situation differently: it caps the magnitude at `largest` before narrowing. So two formats that can both store numbers too big for a float disagree on the result, and the double path turns a finite sample into a non-finite one. The reader passes its detected format and byte order straight to `decodeSamples`, so such an infinity probably goes on into whatever is computed from the trace.

I want one rule for both formats, so I move the cap into a small helper, `narrowed`, that takes a signed double, and I call it from `fromIbm` and from the `ieeeDouble` lambda. Repeating the `std::min` in the lambda would not be enough, because that only bounds the positive side. The IBM code gets away with it because it applies the sign afterwards. The helper therefore clamps between `-largest` and `largest`.

The clamp must not touch a stored infinity, which is a statement by whoever wrote the file and not an overflow of ours. For that reason it applies only when `std::isfinite` holds, and infinities and NaNs go directly to the cast. Doubles inside the range are unaffected, including negative zero, and still round to the nearest float. IBM results do not change, since their magnitudes are always finite and non-negative.

A stored double of 1e39 gives infinity today and gives about 3.4028235e38 with the helper; -1e39 gives the negative counterpart. IBM bits 0x7FFFFFFF, roughly 7.2e75, give the largest float both before and after. A test should pin down both signs of an oversized double, in either byte order, together with a stored infinity, a NaN and an ordinary value such as 1.5.

@@ -108,15 +108,24 @@
     return powers;
 }
 
+// The nearest finite float for a finite value, so one past the float range becomes the largest
+// float of its sign. Infinities and NaNs stay what they are.
+float narrowed(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value))
+        value = std::clamp(value, -largest, largest);
+    return static_cast<float>(value);
+}
+
 float fromIbm(uint32_t bits)
 {
     static const std::array<double, 128> powers = powersOf16();
-    constexpr double largest = std::numeric_limits<float>::max();
     // Bits 0x41100000 give exponent 65 and fraction 0x100000, that is 2^20 times 2^-20, so 1.0.
     const double magnitude = (bits & 0x00FFFFFFu) * powers[bits >> 24 & 0x7F];
-    // IBM exponents reach 16 to the 63, far past the float range, so the magnitude is capped
-    // before it is narrowed.
-    const float value = static_cast<float>(std::min(magnitude, largest));
+    // IBM exponents reach 16 to the 63, far past the float range, so this relies on the cap in
+    // `narrowed`.
+    const float value = narrowed(magnitude);
     return bits >> 31 != 0 ? -value : value;
 }
 
@@ -202,7 +211,7 @@
         break;
     case SampleFormat::ieeeDouble:
         decode<8>(from, littleEndian, count, to,
-                  [](uint64_t bits) { return static_cast<float>(std::bit_cast<double>(bits)); });
+                  [](uint64_t bits) { return narrowed(std::bit_cast<double>(bits)); });
         break;
     case SampleFormat::int32:
         decodeSigned<4>(from, littleEndian, count, to);
